Let reg add take REG_BINARY and REG_NONE data with its bytes set apart. Today the hexadecimal text has to be one unbroken run of digits, so data copied from a registry file or a hex dump, such as `01,02,0a` or `01 02 0a`, is refused as "not hexadecimal data" and must be cleaned up by hand first. A single comma or a single space between two bytes should be accepted. Text that leaves a byte incomplete, such as `1,2,3,4`, must still be refused with the same message, and unbroken digits must store the same bytes as they do now.

For REG_BINARY and REG_NONE, EncodeData makes two checks before it converts anything: the length of the text must be even, and find_first_not_of must find nothing outside the hexadecimal digits. The loop below them then takes two characters at a time and passes each pair to strtoul. So the only layout it understands is an unbroken run of digits. Registry files put commas between bytes and hex dumps usually put spaces there, and both fail although it is perfectly clear which bytes they mean.

The text `01,02,0a` shows this. It has eight characters, so it passes the length check, but find_first_not_of stops at the first comma and the user gets `"01,02,0a" is not hexadecimal data`. The shorter `01 02` has five characters and already fails the length check. With the new code, both texts are read as pairs with one separator skipped between them, so the first stores the bytes 01 02 0A and the second stores 01 02.

The shortest solution would be to strip commas and spaces and keep the present checks, but that gives wrong data without any warning. The text `1,2,3,4` would collapse to `1234` and store the two bytes 12 34, while the person typing it almost certainly means four bytes. At present this text is refused because it has seven characters. I want it to stay refused, so a separator may stand only between complete pairs. ParseHex therefore walks through the text. After at least one byte it may skip one separator, and then it requires exactly two digits. For `1,2,3,4` the first pair is `1,`, which contains a non-digit, so the function returns false.

EncodeData also has a separator parameter, and I considered using it here. In commands.cpp the add command passes the user's separator option, or the two characters `\0` when there is none, which is the convention for lists of strings. If binary data followed it, pasted text would still fail unless the user also gave the option, and the default would mean nothing useful for bytes. Accepting a fixed comma or space needs no option and leaves the meaning of that parameter alone.

The edge cases follow from the rule that a separator needs a byte on both sides. A leading comma or space fails because nothing has been parsed yet, so it is taken as part of the first pair. A trailing one, as in `01,`, is skipped and then leaves an empty pair, which fails the size check. Two in a row, including a comma followed by a space, fail because the second lands in the next pair. Grouped text such as `0102 0304` works, since the separator is optional at each boundary, and so does a mixture of commas and spaces. Empty text never enters the loop and still stores no bytes.

Text that is valid today contains only digits in an even number, so it never meets a separator and gives the same pairs to the same strtoul conversion. `DEADBEEF` still becomes DE AD BE EF. The error text keeps its wording and quotes the user's text as typed, separators included. ParseHex collects the bytes in a local string and assigns the result only on success, so a fault late in the text does not leave half of the data in stored.

Little else has to change. ParseHex belongs beside ParseNumber, because both turn command-line text into a value and report failure through their return value. The digits and the separators get names at the top with the other constants. The opening comment of the file describes the text formats in outline, so it should mention the separators. The output side needs no change, because the separators are not part of the stored bytes.

A test should pin down that `01,02,0a`, `01 02 0a` and `01020a` all encode to the same three bytes for REG_BINARY, and that REG_NONE behaves alike. It should also check that `1,2,3,4`, `01,`, `,01`, `01,,02` and `012` are refused with the existing message. The `1,2,3,4` case matters most, because it is the one that a later simplification to plain stripping would store as the wrong bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts registry value data between command-line text, stored bytes and printed or JSON output,
  * and maps type names and error codes to text. EncodeData checks the type and turns user text into
- * the byte layout kept for a value. DisplayData and JsonData read those bytes back by the same
- * rules: strings as little-endian UTF-16, numbers low byte first, and anything else as
- * hexadecimal. The table of type names serves both TypeFromName and TypeName.
+ * the byte layout kept for a value; hexadecimal text may have a comma or a space between bytes.
+ * DisplayData and JsonData read those bytes back by the same rules: strings as little-endian
+ * UTF-16, numbers low byte first, and anything else as hexadecimal. The table of type names serves
+ * both TypeFromName and TypeName.
  */
 #include "reg_tool.h"
 
@@ -39,6 +40,10 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Registry files put commas between bytes, hex dumps put spaces.
+constexpr std::string_view kHexSeparators = ", ";
+
 // The types reg add accepts.
 bool Writable(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_BINARY ||
@@ -71,6 +76,24 @@
     for (size_t i = stored.size(); i-- > 0;)
         number = number << 8 | static_cast<unsigned char>(stored[i]);
     return number;
+}
+
+// Hexadecimal data, two digits a byte, with at most one separator between two bytes: "01020a",
+// "01,02,0a" and "01 02 0a" all give 01 02 0A. On failure bytes is left as it was.
+bool ParseHex(const std::string& text, std::string& bytes) {
+    std::string parsed;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Only a complete byte may be followed by a separator, so "1,2" is refused instead of
+        // being read as the byte 12.
+        if (!parsed.empty() && kHexSeparators.find(text[i]) != std::string_view::npos) ++i;
+        // After a trailing separator the pair is empty, which the size check refuses.
+        std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of(kHexDigits) != std::string::npos)
+            return false;
+        parsed += static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
+    }
+    bytes = parsed;
+    return true;
 }
 
 // A number as reg takes it: decimal, or hexadecimal after 0x.
@@ -149,14 +172,11 @@
             stored += static_cast<char>(number >> (8 * i));
         return true;
     }
-    // REG_BINARY and REG_NONE: hexadecimal digits, two a byte.
-    if (text.size() % 2 != 0 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // REG_BINARY and REG_NONE: hexadecimal digits, two a byte; empty text stores no bytes.
+    if (!ParseHex(text, stored)) {
         error = "\"" + text + "\" is not hexadecimal data";
         return false;
     }
-    for (size_t i = 0; i < text.size(); i += 2)
-        stored += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
     return true;
 }
 
